The registry test for refused operation calls checks only that the call returns false and that some log lines appear. An operation that ran anyway would go unnoticed, and Flag leaves no trace at all. Make the test prove that refused calls never reach the behaviour.

The loop over `refused` asks one thing of each case, that `Registry::call` returns false, and the two checks after it only read the log. Nothing looks at the behaviour again. A refusal makes two promises, though: the caller is told, and the operation does not run. The second is untested. For `Flag` it cannot be tested as things stand, because its body is empty and a call that arrives looks the same as one that does not.

The smallest remedy is to let `Flag` write to `said`, the text that `Say` already sets. A separate boolean or a call counter would also work, but then two members would answer the same question. With one text, a single comparison covers both operations. `Flag` writes "on" or "off" according to its argument, so the text also shows which value came through.

Inside the loop I set `said` to "untouched" before each call and compare it afterwards. Neither the refused arguments nor `Flag` can produce that word. Setting it anew for each case also keeps one failure from spoiling the cases that follow. Take `Flag` with 1.5f: if the registry converted the float to true, ran the operation and still returned false, the present loop would pass, whereas the new one would find "on" and fail. Likewise, `Say` with no argument could run with an empty text unnoticed today, but the comparison would then find "" instead of "untouched". With a registry that refuses properly, both cases keep "untouched" and pass.

The comparison is only worth something for `Flag` if a permitted call really does change the text. So after the loop I call `Flag` with true, and expect the call to succeed and `said` to become "on". `OpArg` has a bool alternative, so true is stored as a bool and fits the parameter. The existing return value and log checks stay as they are, and the comment on `Flag` has to change because it says that the operation has no effect.

@@ -26,8 +26,9 @@
         instance = this;
     }
     void Say(std::string text) { said = std::move(text); }
-    // Has no effect; its bool parameter is there to be offered a float that must not fit.
-    void Flag(bool) {}
+    // Its bool parameter is there to be offered a float that must not fit. It writes to the same
+    // text as Say, so that a call which arrives by mistake is seen.
+    void Flag(bool on) { said = on ? "on" : "off"; }
 };
 
 const bool registered = registerClass<Counted>("Counted", [](ClassBuilder<Counted>& c) {
@@ -59,7 +60,15 @@
     // unknown name.
     const std::pair<const char*, OpArg> refused[] = {
         {"Say", OpArg{3}}, {"Say", OpArg{}}, {"Flag", OpArg{1.5f}}, {"Nope", OpArg{}}};
-    for (const auto& [op, arg] : refused) EXPECT_FALSE(Registry::call(*c, op, arg)) << op;
+    for (const auto& [op, arg] : refused) {
+        // Set anew for each case, so that one call getting through does not fail the others.
+        c->said = "untouched";
+        EXPECT_FALSE(Registry::call(*c, op, arg)) << op;
+        EXPECT_EQ(c->said, "untouched") << op << " ran although it was refused";
+    }
+    // Flag does leave its mark when the argument fits, so the check above means something for it.
+    EXPECT_TRUE(Registry::call(*c, "Flag", OpArg{true}));
+    EXPECT_EQ(c->said, "on");
     EXPECT_TRUE(t.logContains("Counted has no operation 'Nope'"));
     EXPECT_TRUE(t.logContains("Counted.Say: the argument does not fit"));
 }
